The observer list tests stop short of the cases where a row number or a member is no longer valid. A departure that follows a sort is untested, and there the departing member's row in the record belongs to somebody else in the list. Also untested are a list that runs empty, a record that moved on by more than one arrival, a departure without a known row, a current member whose neighbours come and go, and a row colour after sorting. Please cover these, because mistakes there show or drop the wrong member. The model and view stay as they are.

The observer list addresses its rows in two ways, by member id and by row number, and the interesting mistakes happen where the two stop agreeing. The present checks mostly end while they still agree. The record test closes with a `FollowDeparture` that names no row while both sides hold two rows. The row test closes with one member left in the list. I want each of these tests to go one step further, to the point where a careless row number does damage.

The most serious gap is a departure after a sort. The header of `ObserverListModel` says that a departure is given as the record's row that went, and that a sort makes the model set its rows again from the record. The index is therefore correct for the record and wrong for the sorted list. This path deserves its own test, because the index it passes is valid on both sides and no range check would catch the mistake.

Take a record of a, b, c that is sorted by descending id, so that the list shows c, b, a. Ann leaves, the record becomes b, c, and the model is told row 0. A model that simply removed row 0 would drop Cy and show b, a. That wrong list has two rows, exactly like the record, so comparing the counts would not reveal it. The new test expects b, c and one `modelReset`, which together rule out the blind removal.

The same test then lets Cy leave from row 1 of the record. After the reset the list stands in the record's order again, so this departure should be an ordinary single-row change. I expect b alone, one `rowsRemoved` and still only one reset. Without the signal counts, a model that kept resetting for ever after the first sort would produce the same texts and pass. In a room with many observers that would be a needless cost, so I count the signals here.

At the end of `followsTheRecordUntilSorted` the list holds c, d and `resets` stands at 2. From there I first call `FollowArrival` with `false` and an unchanged record. This is the entry that adds nobody, for instance a member who is already listed. The contract gives no reason to touch a row, so the reset count stays at 2. I clear the `inserts` spy just before, so that the expected count of 0 speaks about this call alone.

Next the record gains two members before the model hears of it once. With `added` set to `true`, appending the last member would give c, d, f and lose Eve. The counts disagree by more than the one announced arrival, so the rows have to be set again, and I expect c, d, e, f with a third reset. Then Dee goes from the record, but the model is told -1. The record has three rows against four in the list, so a fourth reset has to bring c, e, f.

The row test currently finishes with b as the one remaining row. I continue by removing b as well, because an empty list is where off-by-one errors in a range check appear. With no rows left, row 0 is the first row out of range, and a bound written with the wrong comparison would let it through. The new lines call `RemoveAt(0)` there and expect the row count to remain 0. A second `RemoveId("b")` returns `false`, and `IndexOfId("b")` gives -1.

While the list is empty I also sort it, and afterwards append one member. Sorting an empty list should do nothing at all. The append shows that the model is still usable after having run dry, since d has to appear as the single row. I do not ask for more than that, for example for the text of a negative row number, because the contract does not promise anything about it and a test should not invent a promise.

The view needs a similar check for its current member. The existing lines use `ShowRows`, which replaces the whole list, so the member has to be found again by id. A single arrival or departure takes another route: the view relies on the row signals to move its current index. With Ann and Bob listed and Bob current at row 1, Ann's departure has to leave Bob current at row 0. An index that kept its number would point past the end of the list.

After that I let Cy arrive at the end and check that Bob is still the current member at row 0. I go through `FollowDeparture` and `FollowArrival` on `view.Model()` rather than through `RemoveAt` and `Append`, because that is how a list that follows its record changes. What happens when the current member himself departs is a different matter. Qt's item view probably picks a neighbour then, and the header says nothing about it, so I leave that alone.

In `showRowsKeepsTheCurrentMember` the last list contains only Cy, and nobody is current. I choose Cy and then clear the selection. The header distinguishes `Current()` from `Selected()`, which counts the chosen row only while it is also selected, so `Current()` must still give a row and `Selected()` must give `nullptr`. I do not assert that choosing a member selects him, since the header leaves that open.

Then the view is shown no rows at all. `Current()` and `Selected()` both have to be `nullptr`, Cy can no longer be chosen, and his `RowRect` is empty. When Cy is listed again he must not become current by himself, because nobody was current in the empty list in between. A view that remembered the last id across the empty list would fail this check, and an action aimed at the chosen member could then reach someone the user did not choose.

Two smaller additions concern sorting. A comparison that always returns `false` makes every row equal, so the order Bob, Dee, Ann, Cy and the current row 3 have to survive it. The colour function receives a member, not a row, so the red text of Op has to move with him. Before the sort he is in row 0 and Bob in row 1 has no colour. After sorting by name the foreground role is empty in row 0 and red in row 1.

I considered putting all of this into one large test of edge cases, but the existing tests already bring the model to the right state, and extending them keeps each case beside the rule it tightens. Only the departure after a sort and the current member among changing neighbours get their own functions, since they need a fresh record. No existing expectation changes. I rely on what the headers promise, so these checks should pass with the model and view as they are, though running the test is still the way to confirm it.

@@ -52,6 +52,8 @@
     void sortIsStableAndKeepsTheCurrentMember();
     void rowsComeAndGo();
     void followsTheRecordUntilSorted();
+    void departureAfterASort();
+    void currentMemberStaysWhileOthersComeAndGo();
     void showRowsKeepsTheCurrentMember();
     void colourBackgroundAndAlignment();
 };
@@ -98,6 +100,11 @@
     QCOMPARE(Column(view.Model(), 0), QStringList({"Bob", "Dee", "Ann", "Cy"}));
     QVERIFY(view.Current());
     QCOMPARE(view.Current()->Id, QStringLiteral("c"));
+    QCOMPARE(view.currentIndex().row(), 3);
+    // When all rows are equal, neither the order nor the current row may change.
+    view.Model().SortRows([](const TObserver&, const TObserver&) { return false; });
+    QCOMPARE(Column(view.Model(), 0), QStringList({"Bob", "Dee", "Ann", "Cy"}));
+    QVERIFY(view.Current());
     QCOMPARE(view.currentIndex().row(), 3);
 }
 
@@ -116,6 +123,17 @@
     QCOMPARE(Column(model, 0), QStringList({"b"}));
     QCOMPARE(model.IndexOfId("b"), 0);
     QCOMPARE(model.IndexOfId("c"), -1);
+    // The last member goes. In the empty list even row 0 is out of range.
+    QVERIFY(model.RemoveId("b"));
+    QCOMPARE(model.rowCount(), 0);
+    model.RemoveAt(0);
+    QVERIFY(!model.RemoveId("b"));
+    QCOMPARE(model.IndexOfId("b"), -1);
+    model.SortRows([](const TObserver& x, const TObserver& y) { return x.Id < y.Id; });
+    QCOMPARE(model.rowCount(), 0);
+    // The emptied list takes members again.
+    model.Append(Row("d", "Dee", "", 0));
+    QCOMPARE(Column(model, 0), QStringList({"d"}));
 }
 
 // Arrivals and departures change one row while the rows stand as the record
@@ -158,6 +176,66 @@
     // Both sides hold two rows and -1 names no row, so nothing is reset.
     model.FollowDeparture(record, -1);
     QCOMPARE(resets.count(), 2);
+    // An entry that added nobody leaves the rows alone while the counts agree.
+    inserts.clear();
+    model.FollowArrival(record, false);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(inserts.count(), 0);
+    // Two members came but one arrival is told: appending the last one alone would lose Eve.
+    record << Row("e", "Eve", "", 0) << Row("f", "Flo", "", 0);
+    model.FollowArrival(record, true);
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(Column(model, 0), QStringList({"c", "d", "e", "f"}));
+    // Dee left but no row is named, so the counts have to give it away.
+    record.removeAt(1);
+    model.FollowDeparture(record, -1);
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(Column(model, 0), QStringList({"c", "e", "f"}));
+}
+
+// A departure names the row the member had in the record. After a sort the list shows somebody
+// else in that row, so the rows have to be set again from the record.
+void TestObserverListModel::departureAfterASort()
+{
+    ObserverListModel model;
+    model.SetColumns({{QString(), Field::Id}});
+    QList<TObserver> record{Row("a", "Ann", "", 0), Row("b", "Bob", "", 0), Row("c", "Cy", "", 0)};
+    model.SetRows(record);
+    model.SortRows([](const TObserver& x, const TObserver& y) { return x.Id > y.Id; });
+    QCOMPARE(Column(model, 0), QStringList({"c", "b", "a"}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    // Ann leaves row 0 of the record. Row 0 of the sorted list is Cy, who has to stay.
+    record.removeAt(0);
+    model.FollowDeparture(record, 0);
+    QCOMPARE(Column(model, 0), QStringList({"b", "c"}));
+    QCOMPARE(resets.count(), 1);
+    // The rows stand in the record's order again, so the next departure takes out one row.
+    record.removeAt(1);
+    model.FollowDeparture(record, 1);
+    QCOMPARE(Column(model, 0), QStringList({"b"}));
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(resets.count(), 1);
+}
+
+void TestObserverListModel::currentMemberStaysWhileOthersComeAndGo()
+{
+    ObserverListView view;
+    view.SetColumns({{QString(), Field::Name}}, {100});
+    QList<TObserver> record{Row("a", "Ann", "", 0), Row("b", "Bob", "", 0)};
+    view.ShowRows(record);
+    QVERIFY(view.SetCurrentId("b"));
+    // Ann goes from above Bob, so his row number drops from 1 to 0.
+    record.removeAt(0);
+    view.Model().FollowDeparture(record, 0);
+    QVERIFY(view.Current());
+    QCOMPARE(view.Current()->Id, QStringLiteral("b"));
+    QCOMPARE(view.currentIndex().row(), 0);
+    record << Row("c", "Cy", "", 0);
+    view.Model().FollowArrival(record, true);
+    QVERIFY(view.Current());
+    QCOMPARE(view.Current()->Id, QStringLiteral("b"));
+    QCOMPARE(view.currentIndex().row(), 0);
 }
 
 void TestObserverListModel::showRowsKeepsTheCurrentMember()
@@ -174,6 +252,20 @@
     view.ShowRows({Row("c", "Cy", "", 0)});
     QVERIFY(!view.Current());
     QVERIFY(!view.SetCurrentId("b"));
+    // Without a selection the chosen row stays current but no longer counts as selected.
+    QVERIFY(view.SetCurrentId("c"));
+    view.clearSelection();
+    QVERIFY(view.Current());
+    QVERIFY(!view.Selected());
+    // An empty list has nobody to choose and nowhere to draw him.
+    view.ShowRows({});
+    QVERIFY(!view.Current());
+    QVERIFY(!view.Selected());
+    QVERIFY(!view.SetCurrentId("c"));
+    QVERIFY(view.RowRect("c").isEmpty());
+    // Cy is listed again, but nobody was current in between.
+    view.ShowRows({Row("c", "Cy", "", 0)});
+    QVERIFY(!view.Current());
 }
 
 void TestObserverListModel::colourBackgroundAndAlignment()
@@ -196,6 +288,10 @@
     model.SetRows({Row("op", "Op", "", 1), Row("b", "Bob", "", 0)});
     QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
+    // The colour belongs to the member: sorted by name, Op takes it along to row 1.
+    model.SortRows([](const TObserver& x, const TObserver& y) { return x.Name < y.Name; });
+    QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
     model.SetBackground(QColor(Qt::white));
     QCOMPARE(model.index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
